Moving a control to another parent while its form is showing only changes the links in the control tree. The control's native window stays with the old parent, an inherited font is not taken up, and the form's focus or pointer can stay on a control that has left it. A graphic control triggers no repaint of either parent. Programs should be able to rearrange a live form, with whatever stands on a moved control going along. Focus should survive a move within one form, and a control must not end up standing on itself.

SetParent does three things today: it returns when the parent is unchanged, unlinks the control from the old child list, and links it into the new one. That is enough while a form is being built, because no native window exists yet. On a live form it falls short, since the parent link also decides which native window contains the control's window, which font it draws with and which form may give it the focus. None of those follow the link.

Take a button with a native window on panel A that is given panel B as its parent. Under the present code its parent_ becomes B, but handle_ still names a window created inside A's window, so the button keeps showing on A. If A's window is then destroyed, the walk in DestroyHandle no longer reaches the button through A's child list, and the button is left with a handle whose window probably went with its container.

The platform layer has calls to create and destroy a control's window, but none to give an existing window another parent. So I destroy the window before the move and create it again afterwards. DestroyHandle and HandleNeeded already do this for a control and its windowed children, and the control object holds the state a new window needs, such as bounds, caption and font.

I create the new window only if the control had one before and the new parent has one now. A freshly constructed control that gets its first parent therefore still waits for HandleNeeded, as it does today, and code that sets properties after SetParent sees no window appear early. If the new parent has no window yet, the moved control gets its window when HandleNeeded is next called there.

Creating the window again exposes a gap in DestroyHandle. It clears handle_ but leaves lookPainted_ alone, so a control that was painted, destroyed and created again at the same size and look answers true from LooksAsPainted although its new window is blank. A backend that asks this before painting could skip the first paint. Resetting lookPainted_ together with the window makes the answer false until the new window is painted.

The focus and the pointer need the same care. The form keeps pointers to its active and hot controls. If a focused button moves to a second form today, the first form still has it as ActiveControl, and the button's destructor later asks only the second form to let go. The first form is then left pointing at a destroyed control. The move has to release both pointers while the old form can still be found through the parent links.

What holds the focus may also be a control that stands on the moved one, so comparing pointers with the moved control is not enough. I add a small helper, IsWithin, that climbs the parent links from one control and says whether it reaches another. ReleaseInput uses it to clear the form's focus and pointer for a whole subtree, and it returns the control that had the focus.

The destructor of TWinControl has the same weakness: it compares ActiveControl and HotControl with this alone, and then detaches its children, which outlive it. If a panel is destroyed while a button on it has the focus, the button is detached with parent_ null and can no longer find the form to let go. Calling ReleaseInput there covers the children too, and for the control itself the result is what the two comparisons give now.

When the old and the new parent stand on the same form, losing the focus would be a surprise to the user. I therefore give it back after the move, provided that the control is enabled together with its parents and its window is in the state it had before. That last condition avoids focusing a control whose window is still waiting for its new parent's. A move to another form, or to no parent, leaves the old form without an active control, as destruction does. I also cancel presses held in the moved subtree, because the window that would report the release is going away.

For the font, I compare the address of the TFont that DrawingFont returns before and after the links change. Suppose a label with ParentFont set moves from a panel whose own font has a height of -12 to one whose own font has a height of -20. Today DrawingFont answers with the new font, but FontSet never runs, so nothing that depends on the hook is told. With the change FontSet runs once, before any window is created. A control with its own font gets the same address twice, and no call. A first placement does not call FontSet either, which keeps the construction of forms as it is.

A graphic control has no window, so its picture is part of its parent's. I invalidate the old parent after unlinking the control and the new parent after linking it, and the repaints then see the finished child lists. A windowed control does not need this, because destroying and creating a child window makes the windowing system expose what lies beneath. The accessibility bridge gets BoundsChanged when a control goes from one parent to another, because the same Left and Top now mean another place on the screen.

The tree also needs protection from itself. If a panel that contains a group is given the group as its parent, the present code links the two to each other, and any climb such as ParentForm then goes round without end. SetParent now returns without doing anything when the new parent is the control itself or stands on it. An exception would not fit, since the setters here already return quietly when there is nothing to do. A form is the other special case: its window does not sit inside a parent's, so I leave its window, focus and pointer untouched and only change its links.

BoundsSet has a smaller version of the same problem. Its comment says that a moved control is no longer known to be under the pointer, yet it checks only the control itself. If a panel goes from Left 0 to Left 200 while a button on it is hot, HotControl stays on the button although the button has travelled with the panel. Using IsWithin there clears it, and the next pointer motion sets it again if the button is still under the pointer. A form that moves is still excluded.

Tests should pin down a focused button moved between two panels of one form, which keeps the focus and has a window, and the same button moved to another form, after which the first form's ActiveControl is null. They should also cover the refused ring, LooksAsPainted being false after a window is created again, and a panel destroyed under a focused child. One point still has to be checked in each backend: a click handler that moves its own button destroys that button's window during the dispatch of the event, so the backend must not use the window after the call returns.

@@ -4,12 +4,42 @@
  * call a hook such as BoundsSet or FontSet, which a windowed control overrides to update its
  * native window and ask for a repaint. A graphic control passes invalidation up to its parent,
  * which also paints it. The parent links here are separate from ownership, and the form holds the
- * focus and the control under the pointer.
+ * focus and the control under the pointer. A control that changes its parent takes along all that
+ * stands on it: the native windows are made again under the new parent, and a form it leaves lets
+ * go of it.
  */
 #include "controls.h"
 
 #include "../platform.h"
 #include "forms.h"
+
+namespace {
+
+// Whether c is root or stands on it, directly or further down. A null c stands on nothing.
+bool IsWithin(const TControl* c, const TControl* root) {
+    while (c && c != root) c = c->Parent();
+    return c != nullptr;
+}
+
+// Takes the form's focus and pointer from root and from all that stands on it. Must run while the
+// parent links still lead from there up to root. Returns the control that had the focus, or null
+// when the focus was elsewhere.
+TWinControl* ReleaseInput(TForm& form, const TControl& root) {
+    TWinControl* focused = form.ActiveControl();
+    if (!IsWithin(focused, &root)) focused = nullptr;
+    if (focused) form.SetActiveControl(nullptr);
+    if (IsWithin(form.HotControl(), &root)) form.SetHotControl(nullptr);
+    return focused;
+}
+
+// Gives up a press held on root or on any windowed control that stands on it.
+void CancelPressesOn(TWinControl& root) {
+    root.CancelPress();
+    for (TControl* c = root.FirstChild(); c; c = c->NextSibling())
+        if (auto* wc = As<TWinControl>(c)) CancelPressesOn(*wc);
+}
+
+}  // namespace
 
 // ---- TFont
 
@@ -71,11 +101,59 @@
 }
 
 // A control has a single sibling link and can stand in one child list only, so it leaves the old
-// parent before it joins the new one, as the last child there.
+// parent before it joins the new one, as the last child there. What hangs on the parent links
+// follows: native windows, the focus, the pointer and a font taken from the parent.
 void TControl::SetParent(TWinControl* parent) {
-    if (parent == parent_) return;
-    if (parent_) parent_->RemoveChild(this);
-    if (parent) parent->InsertChild(this);
+    // Put on itself, or on a control that stands on it, it would close a ring that no climb to the
+    // form comes out of; it stays where it is.
+    if (parent == parent_ || IsWithin(parent, this)) return;
+
+    TWinControl* oldParent = parent_;
+    TForm* oldForm = ParentForm();
+    const TFont* oldFont = &DrawingFont();
+    bool graphic = !InheritsFrom(TWinControl::Class);
+    // Null for a graphic control, which has no window, and for a form, whose window stands in no
+    // parent's and whose focus and pointer are its own.
+    TWinControl* windowed = InheritsFrom(TForm::Class) ? nullptr : As<TWinControl>(this);
+    TWinControl* focused = nullptr;
+    bool hadWindow = false;
+
+    if (windowed) {
+        // While the links still lead to the old form and the windows still exist.
+        CancelPressesOn(*windowed);
+        if (oldForm) focused = ReleaseInput(*oldForm, *windowed);
+        // A native window cannot change its parent, so it goes here and is made again below.
+        hadWindow = windowed->HandleAllocated();
+        windowed->DestroyHandle();
+    }
+
+    // A graphic control is part of its parent's picture: the old parent paints over the place it
+    // left, and the new one draws it.
+    if (oldParent) {
+        oldParent->RemoveChild(this);
+        if (graphic) oldParent->Invalidate();
+    }
+    if (parent) {
+        parent->InsertChild(this);
+        if (graphic) parent->Invalidate();
+    }
+
+    // Before the window is made, so that it is made with the new font.
+    if (oldParent && parent && &DrawingFont() != oldFont) FontSet();
+
+    // A control that had no window yet goes on waiting for HandleNeeded, and so does one whose new
+    // parent has none.
+    if (hadWindow && parent && parent->HandleAllocated()) windowed->HandleNeeded();
+
+    // The same Left and Top are another place on the screen now.
+    if (oldParent && parent)
+        if (auto* b = accessibility::bridge()) b->BoundsChanged(*this);
+
+    // Moved within its form, it keeps the focus, unless it can no longer take it or its window is
+    // still to be made.
+    if (focused && ParentForm() == oldForm && focused->EnabledWithParents() &&
+        focused->HandleAllocated() == hadWindow)
+        oldForm->SetActiveControl(focused);
 }
 
 TForm* TControl::ParentForm() const {
@@ -167,13 +245,11 @@
 // ---- TWinControl
 
 TWinControl::~TWinControl() {
-    // The form's focus and pointer do not stay on a control that is gone.
-    if (TForm* f = ParentForm()) {
-        // For a form being destroyed ClassType already answers TWinControl, so ParentForm does not
-        // return the form itself here.
-        if (f->ActiveControl() == this) f->SetActiveControl(nullptr);
-        if (f->HotControl() == this) f->SetHotControl(nullptr);
-    }
+    // The form's focus and pointer do not stay on a control that is gone, nor on one that stands on
+    // it: detached below, that one could no longer find the form to make it let go.
+    // For a form being destroyed ClassType already answers TWinControl, so ParentForm does not
+    // return the form itself here.
+    if (TForm* f = ParentForm()) ReleaseInput(*f, *this);
     // Must come before the children are detached, since it finds their native windows through the
     // child list.
     DestroyHandle();
@@ -187,6 +263,8 @@
         if (auto* wc = As<TWinControl>(c)) wc->DestroyHandle();
     // Clearing the handle lets a second call, such as the destructor's, pass over this window.
     if (handle_) {
+        // What was painted goes with the window; one made later starts out blank.
+        lookPainted_ = false;
         platform::destroyWindow(handle_);
         handle_ = nullptr;
     }
@@ -280,9 +358,9 @@
     // A control drawn at another size is drawn again; a form's new parts
     // are the windowing system's to expose.
     if (Parent() && lookPainted_ && (paintedWidth_ != Width() || paintedHeight_ != Height())) InvalidateLook();
-    // Moved, it is no longer known to be under the pointer: motion over it
-    // tells again if it landed there.
-    if (TForm* f = ParentForm(); f && f != this && f->HotControl() == this) f->SetHotControl(nullptr);
+    // Moved, neither it nor a control that stands on it is still known to
+    // be under the pointer: motion over it tells again if it landed there.
+    if (TForm* f = ParentForm(); f && f != this && IsWithin(f->HotControl(), this)) f->SetHotControl(nullptr);
 }
 
 void TWinControl::CaptionSet() {
@@ -316,7 +394,8 @@
         if (c->ParentFont()) c->FontSet();
 }
 
-// Expects a control that is in no child list. Following the address of each link makes an empty
+// Expects a control that is in no child list and that this one does not stand on; SetParent sees
+// to both. Following the address of each link makes an empty
 // list no special case, and appending keeps the children in the order they were added.
 void TWinControl::InsertChild(TControl* c) {
     c->parent_ = this;
